The client test program can save a few fixed records, trace at exit, or idle, but no command lets a test choose how many slots an object has or how many records go into it. What a save holds once an object's ring has wrapped therefore cannot be tested from the command line. Please add a `ring SAVE-MODE DEVICE-ID HOST-PID SLOTS RECORDS` command that puts numbered records into a text object and a struct object of that size, then saves them. Slot counts outside 0 to 1024 and negative record counts should be usage errors. The existing commands must behave as before.

The program offers three commands: save, exit and idle. The numbers it accepts are a save mode, a device id and a host pid, and none of them says how large a tracer object is or how much goes into it. Those two quantities decide whether a ring buffer wraps, so a test that drives this program has no means of asking for a wrap.

That matters because ztrace.h describes the library as keeping records in ring buffers. It also documents msgNum as a slot count from 1 to 1024, rounded up to a power of two, with 0 meaning 1024. The rounding, the default and the replacement of old records are all part of what a client relies on, and a saved log is where a mistake in any of them would show.

I could instead make the save command submit many more records. Tests probably already compare what save sends, so extra records there would change results that have nothing to do with wrapping. A fixed overflow would also cover only one combination of size and count. A separate command with both values as arguments leaves save and exit alone, and one program can then serve a half-full ring, an exactly full one and a wrapped one.

The new command creates two objects, ring_text and ring_bin, with the same msgNum. Text goes in through ZtraceSubmit and structured data through ZtraceSubmitByType, and those are separate entry points of the library. They may well share their ring code, but I would rather have a test confirm that than assume it. Submitting to both in the same loop gives each object the same sequence, so a test can compare the two logs with each other.

Each record carries its own number, starting at 0. The text object gets "record 0", "record 1" and so on, while the struct object gets the same number as a uint32_t under an item called number. With identical records a test could only count the survivors. With numbers it can tell which ones survived and whether they come out in order, which is the actual question after a wrap.

Take `ring 1 0 4242 4 6` as an example. Today argc is 7, while save wants 5, exit wants 4 and idle wants 2, so the call matches no command and ends as a command-line error with status 2. With the new command, records 0 to 5 go into both four-slot objects and one synchronous save follows. If the ring drops the oldest records first, each log should hold records 2, 3, 4 and 5.

The slot count needs a range check before it reaches the library, because msgNum is a uint16_t. Passing 65540 through a cast would silently become 4, and a test would then examine a ring of a size it never asked for. So 1025 or -1 slots lead to the usage text, just like a malformed number. Zero stays legal, since the header gives it a meaning of its own, namely the default of 1024 slots.

A negative record count would simply skip the loop and look like a successful run with nothing submitted, which hides a typing mistake. I refuse it together with the bad slot counts. A count of 0 remains allowed, because saving an object that has no records is a sensible case to drive. Whether ZtraceSave reports success for empty objects still has to be checked against the library before a test depends on it.

The loop runs from 0 while the index is below the count, so even INT_MAX as a count does not overflow the index. The longest text is then "record 2147483646", which is 17 characters. It fits the 32-byte buffer, and it is well under the 112 text bytes that a slot has when msgSize is 0. No record therefore comes near the slot size, and truncation cannot be confused with wrapping.

I check the result of every submission here. The header says 0 is success and a negative value is failure, and each record goes to a handle that has already passed Must. If a submission were refused, the saved log would have a gap that looks just like an overwritten record. Ending with status 8 keeps those two situations apart, and status 9 stands for a failed save. Both are new numbers, so the meanings of statuses 2 to 7 stay as the comment describes them.

Creating the struct object takes the usual steps: an entry with one item, ZtraceStructSetAttr for buffer type 0, creation from the attributes, and then ZtraceStructEntryDestroy. The item uses type 3, mode 0 and a length of 4, and the length matches the uint32_t that is submitted. I keep each object's creation in a small function of its own, so Ring itself reads as set up, fill and save.

In main, the array n holds three numbers, while the new command parses five, so it has to grow to five elements. ParseInts already takes the number of arguments as a parameter, and the new branch tests argc first, so it reads only arguments that exist. The save branch still asks for three numbers, and the larger array does not affect it. The range check runs last in the condition, after parsing has filled n.

Several texts have to follow. The comment at the top and the usage text both list the commands, so both gain the new one with a short account of its two extra numbers. The comment on the scenarios speaks of two of them and lists the statuses up to 7, which would become false. The usage text also states the limit of 1024, because someone who gets a usage error for 1025 needs to find the reason there.

A test should start with `ring 1 0 4242 4 6` and expect both logs to hold only the last four numbers, in order. Asking for 5 slots and 6 records should lose nothing, because 5 rounds up to 8. Four slots and four records pin the exact boundary, and 0 slots with 1025 records pin the default size, with only record 0 gone. Finally, 1025 slots and -1 records should each give status 2.

@@ -1,7 +1,10 @@
 /* A device process that traces through the public header only:
  *   ztrace_client_prog save <saveMode> <deviceId> <hostPid>
  *   ztrace_client_prog exit <deviceId> <hostPid>
+ *   ztrace_client_prog ring <saveMode> <deviceId> <hostPid> <slots> <records>
  *   ztrace_client_prog idle
+ * ring submits the records 0 to <records> - 1 to a text object and to a struct
+ * object of <slots> slots each, so that a test can make both rings wrap.
  * It prints nothing; what it saves goes to the trace socket. */
 #include <errno.h>
 #include <limits.h>
@@ -11,11 +14,11 @@
 
 #include "ztrace.h"
 
-/* Runs one of two tracing scenarios, or nothing at all, as chosen by the first argument, and
-   reports its own outcome only through the exit status. Save and ExitSaves both set the
+/* Runs one of three tracing scenarios, or nothing at all, as chosen by the first argument, and
+   reports its own outcome only through the exit status. Save, ExitSaves and Ring all set the
    process-wide attributes first, then create handles and submit records through them. Each kind of
-   failure has its own status: 2 for the command line, 3 for the attributes, 4 for a handle, and 5
-   to 7 for later steps of Save. */
+   failure has its own status: 2 for the command line, 3 for the attributes, 4 for a handle, 5 to 7
+   for later steps of Save, and 8 and 9 for later steps of Ring. */
 static void SetGlobal(int mode, int dev, int hostPid)
 {
     TraceGlobalAttr g;
@@ -109,14 +112,72 @@
     return 0;
 }
 
+/* The most slots that ztrace.h allows in msgNum. */
+#define RING_SLOTS_MAX 1024
+
+/* msgNum is narrower than int, so a slot count out of range must not reach the cast below. 0 is in
+   range: it asks for the default number of slots. */
+static int RingArgsFit(int slots, int records)
+{
+    return slots >= 0 && slots <= RING_SLOTS_MAX && records >= 0;
+}
+
+static TraHandle RingText(int slots)
+{
+    TraceAttr attr;
+    memset(&attr, 0, sizeof attr);
+    attr.msgNum = (uint16_t)slots;
+    return Must(ZtraceCreateWithAttr(TRACER_TYPE_SCHEDULE, "ring_text", &attr));
+}
+
+static TraHandle RingBin(int slots)
+{
+    TraceStructEntry *entry = ZtraceStructEntryCreate("numbered");
+    /* One item of 4 bytes describes the uint32_t that Ring submits. */
+    ZtraceStructItemSet(entry, "number", 3, 0, 4);
+    TraceAttr attr;
+    memset(&attr, 0, sizeof attr);
+    attr.msgNum = (uint16_t)slots;
+    ZtraceStructSetAttr(entry, 0, &attr);
+    TraHandle bin = Must(ZtraceCreateWithAttr(TRACER_TYPE_SCHEDULE, "ring_bin", &attr));
+    ZtraceStructEntryDestroy(entry);
+    return bin;
+}
+
+static int Ring(int mode, int dev, int hostPid, int slots, int records)
+{
+    SetGlobal(mode, dev, hostPid);
+    TraHandle text = RingText(slots);
+    TraHandle bin = RingBin(slots);
+    /* Every record carries its number, which shows in the saved log which ones are left and in
+       what order. Both objects get the same numbers. */
+    for (int i = 0; i < records; i++) {
+        char line[32];
+        int len = snprintf(line, sizeof line, "record %d", i);
+        uint32_t number = (uint32_t)i;
+        /* A refused record would look like an overwritten one in the log, so it ends the run. */
+        if (ZtraceSubmit(text, line, (uint32_t)len) != 0 ||
+            ZtraceSubmitByType(bin, 0, &number, sizeof number) != 0) {
+            return 8;
+        }
+    }
+    if (ZtraceSave(TRACER_TYPE_SCHEDULE, true) != 0) {
+        return 9;
+    }
+    return 0;
+}
+
 static void Usage(FILE *to)
 {
     fprintf(to,
             "usage: ztrace_client_prog save SAVE-MODE DEVICE-ID HOST-PID\n"
             "       ztrace_client_prog exit DEVICE-ID HOST-PID\n"
+            "       ztrace_client_prog ring SAVE-MODE DEVICE-ID HOST-PID SLOTS RECORDS\n"
             "       ztrace_client_prog idle\n"
             "A device process that traces through the public header; what it saves goes to\n"
-            "the trace socket.\n");
+            "the trace socket.\n"
+            "ring submits RECORDS numbered records to a text object and to a struct object\n"
+            "of SLOTS slots each (at most 1024, 0 for the default), then saves them.\n");
 }
 
 /* Numbers of the command line: digits (and a leading minus) only, within an int. */
@@ -144,7 +205,8 @@
         Usage(stdout);
         return 0;
     }
-    int n[3];
+    /* As many as ring takes, the command with the most numbers. */
+    int n[5];
     /* argc is tested first, so ParseInts reads only arguments that exist. A malformed number falls
        through to the usage text and status 2. */
     if (argc == 5 && strcmp(argv[1], "save") == 0 && ParseInts(argv + 2, 3, n)) {
@@ -153,6 +215,11 @@
     if (argc == 4 && strcmp(argv[1], "exit") == 0 && ParseInts(argv + 2, 2, n)) {
         return ExitSaves(n[0], n[1]);
     }
+    /* RingArgsFit comes last because it needs the numbers that ParseInts stores. */
+    if (argc == 7 && strcmp(argv[1], "ring") == 0 && ParseInts(argv + 2, 5, n) &&
+        RingArgsFit(n[3], n[4])) {
+        return Ring(n[0], n[1], n[2], n[3], n[4]);
+    }
     if (argc == 2 && strcmp(argv[1], "idle") == 0) {
         /* Nothing is called here, which leaves only what the library does when it is loaded and
            unloaded. */
